The control channel answers "ok" to numbers it cannot honour. A `delay` or `split` wait too large for the fault's `int` milliseconds is queued as a different, possibly negative, wait. A `coin` that pushes the credit past the 64-bit range leaves the sum undefined. A test that trusts the "ok" then runs against a host in a state nobody asked for.

Such a wait or coin should get an "error" answer, with no fault queued and the credit untouched. Numbers that fit must keep working exactly as they do now, including negative coins, and the existing error texts should stay.

The answer line is a promise: "ok" should mean that the host is now in the state the line asked for. For three commands that promise fails at the far end of the number range. `ParseNumber` delivers an `int64_t`, but `delay` and `split` store their wait in `Fault::ms`, which is an `int`, and `coin` adds its number to a credit that is itself an `int64_t`. The present checks cover a missing or negative number, and nothing asks whether the value still fits where it is going.

For `delay`, the code refuses a missing number and anything below 0, then applies `static_cast<int>(*number)`. With the usual 32-bit `int`, `delay 4294967296` passes the check and is queued with 0 ms, so the reply would not be late at all. `delay 3000000000` passes too and is queued as -1294967296 ms, a negative wait that the sign check was meant to keep out. `split` has the same cast on its second number: `split 10 4294967496` queues a gap of 200 ms and answers "ok". That last case is the most misleading, because 200 ms looks like a perfectly sensible fault.

For `coin`, the expression `accounts_.Credit() + *number` is a plain signed addition. With credit 100, `coin 9223372036854775807` has no representable result, so the behaviour is undefined. In practice it would probably wrap to -9223372036854775709, and that value would go to `SetCredit` as if it were the new balance. `credit` does not have this problem, since it replaces the balance with a number that has already been parsed into the same type.

The check has to happen before the conversion or the addition, because afterwards the evidence is gone: a 0 or 200 ms wait cannot be told from a genuine one. I want one small function that turns a parsed number into an `int` wait or gives nothing, and both fault commands should use it. It takes over the missing and negative checks as well, so the three conditions for a valid wait sit together. A second function adds a coin to a credit and gives nothing when the sum is out of range. It compares the credit with the limit minus the coin, and picks the limit by the coin's sign, so the test itself cannot overflow.

I considered clamping an oversized wait to the largest `int` and rejected it. The answer would still be "ok" for a wait that differs from the request, which is the same fault in a milder form. Widening `Fault::ms` would move the question to whatever code waits on it, and that is a larger change than this calls for. Refusing also matches how these commands already treat bad input.

For the waits I keep the existing texts, "error delay needs milliseconds" and "error split needs BYTES MS", so a script that matches them sees nothing new. The coin needs its own text, because "needs a number" would be false when a number was given. I use "error coin takes the credit out of range". `Simulator.cpp` takes the `ControlResult` from `Execute`, and the reply remains one line starting with "error", so nothing there has to change.

The boundaries matter. `delay 2147483647` must still be accepted and `delay 2147483648` refused, again with a 32-bit `int`; `delay 0` stays valid. Negative coins are allowed today and remain so: with credit 100, `coin -50` gives 50. The lowest coin value, -9223372036854775808, is fine with credit 0 and refused with credit -1. The byte count of `split` keeps its present check, as a non-negative `int64_t` fits a 64-bit `size_t`.

A test should send both boundary waits through `delay` and `split`, and check through `Pending` that a refused line queues no fault. For money it should start with credit 100, send the oversized coin, expect the error, and then expect `Credit` to be 100 still. An ordinary `coin 50` afterwards should give 150, which shows that the refusal leaves the accounts usable.

@@ -4,10 +4,14 @@
  * quit and settle itself, then offers the pair to the account, setting and fault groups in that
  * order, and the first group that knows the word answers. Accounts and settings change at once,
  * but faults are only queued in the FaultPlan and act on the coming requests that expect a reply.
+ * A wait too long for the fault, or a coin that takes the credit out of range, is refused with an
+ * error and changes nothing.
  */
 #include "ControlCommands.h"
 
 #include "TextCodec.h"
+
+#include <limits>
 
 namespace hostsim {
 namespace {
@@ -15,6 +19,21 @@
 // Both shutdown and, for the library protocol, kill write this value to the pending event.
 constexpr int64_t kShutDownEvent = -2147483648LL;  // 0x80000000 as the library returns it
 constexpr const char* kGarbage = "\x01\xfe#garbage#\x7f\r\n";
+
+// The number as a fault's wait; nothing when it is missing, negative or too large for Fault::ms.
+std::optional<int> ToMilliseconds(const std::optional<int64_t>& number) {
+    if (!number || *number < 0 || *number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The credit after the coin, which may be negative; nothing when the sum does not fit.
+std::optional<int64_t> AddCoin(int64_t credit, int64_t coin) {
+    using Limits = std::numeric_limits<int64_t>;
+    // The limit is moved by the coin instead of the credit, so the check itself cannot overflow.
+    const bool fits = coin < 0 ? credit >= Limits::min() - coin : credit <= Limits::max() - coin;
+    if (!fits) return std::nullopt;
+    return credit + coin;
+}
 
 }  // namespace
 
@@ -70,7 +89,9 @@
     } else {
         // coin adds to the credit while credit replaces it: with credit 100, "coin 50" sets 150
         // and the ledger records credit 100 -> 150.
-        accounts_.SetCredit(coin ? accounts_.Credit() + *number : *number);
+        const auto credit = coin ? AddCoin(accounts_.Credit(), *number) : number;
+        if (!credit) return "error coin takes the credit out of range";
+        accounts_.SetCredit(*credit);
     }
     return "ok";
 }
@@ -115,8 +136,10 @@
     } else if (command == "close") {
         faults_.Add({Fault::Kind::Close, 0, {}, 0});
     } else if (command == "delay") {
-        if (!number || *number < 0) return "error delay needs milliseconds";
-        faults_.Add({Fault::Kind::Delay, static_cast<int>(*number), {}, 0});
+        // A wait that does not fit is refused; cut down to an int it would be a different wait.
+        const auto ms = ToMilliseconds(number);
+        if (!ms) return "error delay needs milliseconds";
+        faults_.Add({Fault::Kind::Delay, *ms, {}, 0});
     } else if (command == "drop") {
         // A bare "drop" means one; "drop x" parses to nothing, becomes 0 and is refused.
         const int64_t count = rest.empty() ? 1 : number.value_or(0);
@@ -128,9 +151,9 @@
         const auto at = ParseNumber(pieces.front());
         // Exactly two pieces are accepted: "split 10 200" sends the first 10 bytes at once and the
         // rest 200 ms later.
-        const auto ms = pieces.size() == 2 ? ParseNumber(pieces[1]) : std::nullopt;
-        if (!at || !ms || *at < 0 || *ms < 0) return "error split needs BYTES MS";
-        faults_.Add({Fault::Kind::Split, static_cast<int>(*ms), {}, static_cast<size_t>(*at)});
+        const auto ms = pieces.size() == 2 ? ToMilliseconds(ParseNumber(pieces[1])) : std::nullopt;
+        if (!at || !ms || *at < 0) return "error split needs BYTES MS";
+        faults_.Add({Fault::Kind::Split, *ms, {}, static_cast<size_t>(*at)});
     } else {
         return std::nullopt;
     }
